The modal dialog tests depend on the callback that runs inside the dialog to bring it to an end. If a close path breaks, DoModal does not return, and the test run blocks instead of reporting a failure. For the same reason, no test can check that something leaves the dialog open.

A probe dialog that is still open after a time limit should end with a result that no other outcome gives. Please cover a dialog that nothing ends, as well as the Tab key and an unrelated command, neither of which may close it. The missing-template test should have the same protection.

ModalProbe watches a modal run from the inside. OnInitDialog starts a timer, and the first tick stops that timer and hands control to whileRunning. From then on nothing in the probe acts on its own. The class comment says so itself: whileRunning has to bring the dialog to an end, or DoModal would not return.

That is a poor property for a test. The tests exist to notice when a way of closing the dialog stops working, and in exactly that case the present probe gives no verdict. If a posted WM_CLOSE no longer leads to IDCANCEL, the EXPECT_EQ around DoModal is never evaluated, because the modal loop keeps waiting for messages. The run stands still until something outside kills it, and the tests after it do not run at all.

The same property leaves a gap in coverage. Some inputs must not close the dialog, such as Tab or a command other than IDOK and IDCANCEL. A test for them needs a dialog that stays open and still gives control back, which the present probe cannot offer.

I solve both with a second timer inside the probe. The first tick starts it just before whileRunning gets control. If it fires, the dialog is still open, and OnTimer calls EndDialog with kNotEnded. DoModal returns whatever EndDialog was given, so the existing comparisons turn into ordinary failures without any extra flag to check.

An alternative is a helper thread that posts a closing message after a delay. It would need the window handle, a clean shutdown and a join, and a posted WM_CLOSE would take the very path that may be broken. Calling EndDialog from the probe's own timer handler stays on the dialog's thread and bypasses OnOK and OnCancel. PumpUntil from the test helpers does not fit either, because DoModal runs its own loop and the test does not pump while it waits.

The result value needs some care. DoModal already uses -1 for a window that could not be made, the buttons give IDOK and IDCANCEL, and one test passes 42. I take -99, which differs from all of them and is easy to spot in a failure message. A value of -2 would also be distinct, but next to an expected IDCANCEL, which is 2, it could be misread as a sign error.

The limit starts at the first tick and not in OnInitDialog. Otherwise a slow start could use up the time before whileRunning has done anything. The order of messages helps as well: Windows generates WM_TIMER only when no posted message is waiting, so a key or WM_CLOSE posted by whileRunning is taken from the queue before the limit can fire. A dialog that closes properly is therefore not cut off by the limit, even with a short one.

OnTimer now has to tell two timers apart. It reads the identifier from m.wParam, stops that timer, and then either ends the dialog or goes on as before. Stopping the timer that fired keeps the single-shot behaviour of the first tick, which matters if whileRunning dispatches messages itself.

A timer may also fail to start, and SetTimer reports this with 0. Today OnInitDialog ignores that result, so a failed start would leave the dialog open with nobody to end it. I put the check into a small StartTimer function that both timers use. It ends the dialog with kNotEnded on failure, which is permitted while a dialog is still handling its initialisation on Windows.

Take a whileRunning that does nothing. Under the present lines the first tick runs KillTimer(1), records ownerEnabled and calls the empty callback, after which DoModal never returns. Under the new lines, with timeLimitMs at 50, the second timer fires about 50 milliseconds later and DoModal returns -99. Now take the callback that calls EndDialog(42). It runs within the first tick, the loop ends there, and DoModal returns 42 both before and after the change.

The default limit is 5000 milliseconds. A passing test that closes its dialog never waits for it, so a generous value costs time only when something is broken. The tests that expect the dialog to stay open do wait for the limit, and they set kShortTimeLimitMs, which is 50. The two such tests make three modal runs, so the added waiting stays small.

The missing-template test uses a plain Dialog with id 999. If a template with that id ever appeared, this test would also block. I let the ModalProbe constructor take a template id, with IDD_IMAGE_ALIGNMENT as its default, so the other constructions stay as they are. The test still expects -1, and it can now also check that owner is null, because OnInitDialog has no window to run for.

The new tests should pin down three things. A dialog that nothing ends returns kNotEnded, its owner was disabled during the run and is enabled again afterwards, and the window handle is gone. A Tab key posted to the OK button leaves the dialog open. So does a WM_COMMAND with ID_IMAGE_ALIGNMENT, a command of the viewer that this dialog has no entry for. For the last two I also check that PostMessageA succeeded, since a message that was never queued would make the expectation pass for the wrong reason, and that okCount stays 0.

One limit of this approach remains. The timer fires only while messages are being dispatched, so a handler that never returns would still block the run. The failure worth guarding against here is a dialog that stays open in a working loop, and the class comment states that condition, so nobody should take the guard for more than it is.

@@ -1,4 +1,6 @@
 // The "Image Alignment" template run modally, owned by a child dialog.
+// The runs are bounded: a dialog that stays open is ended after a time limit, so that a broken way
+// of closing it fails its test instead of blocking the run.
 #include <gtest/gtest.h>
 #include <platform/dialog.h>
 #include <resource.h>
@@ -24,10 +26,22 @@
 
 // Observes a modal run from the inside. OnInitDialog records the caption, style and owner and
 // starts a timer; its first tick arrives through the message loop and hands control to
-// whileRunning, which has to bring the dialog to an end or DoModal would not return.
+// whileRunning, which normally brings the dialog to an end. If the dialog is still open timeLimitMs
+// later, a second timer ends it with kNotEnded, so DoModal returns as long as messages are
+// dispatched.
 class ModalProbe : public Dialog {
 public:
-    explicit ModalProbe(Dialog* parent) : Dialog(IDD_IMAGE_ALIGNMENT, parent) {}
+    // DoModal's result when the time limit ended the dialog. It differs from both button ids, from
+    // the -1 of a missing window and from the value a test passes to EndDialog.
+    static constexpr intptr_t kNotEnded = -99;
+    // For tests that expect the dialog to stay open and so wait for the limit.
+    static constexpr unsigned kShortTimeLimitMs = 50;
+
+    explicit ModalProbe(Dialog* parent, int templateId = IDD_IMAGE_ALIGNMENT)
+        : Dialog(templateId, parent) {}
+
+    // Counted from the moment whileRunning gets control. Only a failing test reaches the default.
+    unsigned timeLimitMs = 5000;
 
     // Runs once the modal loop is going.
     std::function<void(ModalProbe&)> whileRunning;
@@ -44,7 +58,7 @@
         caption = WindowText(GetSafeHwnd());
         style = ::GetWindowLongA(GetSafeHwnd(), GWL_STYLE);
         owner = ::GetWindow(GetSafeHwnd(), GW_OWNER);
-        SetTimer(1, 1);
+        StartTimer(kFirstTickTimer, 1);
         return Dialog::OnInitDialog();
     }
     void OnOK() override {
@@ -56,10 +70,22 @@
     intptr_t WindowProc(const Message& m) override { return Dispatch(*this, kTable, m); }
 
 private:
-    intptr_t OnTimer(const Message&) {
+    static constexpr uintptr_t kFirstTickTimer = 1;
+    static constexpr uintptr_t kTimeLimitTimer = 2;
+
+    void StartTimer(uintptr_t id, unsigned milliseconds) {
+        // Without its timer the dialog could stay open for good, so a failed start ends it.
+        if (SetTimer(id, milliseconds) == 0) EndDialog(kNotEnded);
+    }
+    intptr_t OnTimer(const Message& m) {
         // The timer would repeat; stopping it first makes this a single shot, even if whileRunning
         // dispatches further messages itself.
-        KillTimer(1);
+        KillTimer(m.wParam);
+        if (m.wParam == kTimeLimitTimer) {
+            EndDialog(kNotEnded);
+            return 0;
+        }
+        StartTimer(kTimeLimitTimer, timeLimitMs);
         ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
         if (whileRunning) whileRunning(*this);
         return 0;
@@ -81,8 +107,8 @@
 
 TEST_F(ModalDialogTest, RunsTemplate155OwnedByTheViewersWindowUntilEndDialog) {
     ModalProbe modal(&viewer);
-    // The value given to EndDialog is what DoModal returns; 42 is neither IDOK nor IDCANCEL, so it
-    // cannot come from a button.
+    // The value given to EndDialog is what DoModal returns; 42 is neither IDOK nor IDCANCEL nor
+    // kNotEnded, so it cannot come from a button or from the time limit.
     modal.whileRunning = [](ModalProbe& self) { self.EndDialog(42); };
     EXPECT_EQ(modal.DoModal(), 42);
     EXPECT_EQ(modal.caption, IDD_IMAGE_ALIGNMENT_CAPTION);
@@ -93,6 +119,19 @@
     EXPECT_FALSE(modal.ownerEnabled);
     // The owner was disabled while the dialog ran and must accept input again once DoModal has
     // returned.
+    EXPECT_TRUE(::IsWindowEnabled(host.Get()));
+    EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(ModalDialogTest, ADialogThatNothingEndsRunsUntilTheTimeLimit) {
+    ModalProbe modal(&viewer);
+    // whileRunning stays empty, so only the time limit can end the dialog.
+    modal.timeLimitMs = ModalProbe::kShortTimeLimitMs;
+    EXPECT_EQ(modal.DoModal(), ModalProbe::kNotEnded);
+    EXPECT_EQ(modal.okCount, 0);
+    // The run is cleaned up like any other: the owner was disabled and is enabled again, and the
+    // window is gone.
+    EXPECT_FALSE(modal.ownerEnabled);
     EXPECT_TRUE(::IsWindowEnabled(host.Get()));
     EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
 }
@@ -125,11 +164,29 @@
     }
 }
 
+TEST_F(ModalDialogTest, TabAndAnUnrelatedCommandLeaveTheDialogOpen) {
+    for (const UINT message : {WM_KEYDOWN, WM_COMMAND}) {
+        ModalProbe modal(&viewer);
+        modal.timeLimitMs = ModalProbe::kShortTimeLimitMs;
+        // The command belongs to the viewer; this dialog has no entry for it.
+        modal.whileRunning = [message](ModalProbe& self) {
+            const bool isKey = message == WM_KEYDOWN;
+            const HWND target = isKey ? self.GetDlgItem(IDOK) : self.GetSafeHwnd();
+            const WPARAM wParam = isKey ? VK_TAB : ID_IMAGE_ALIGNMENT;
+            // A message that was never queued would leave the dialog open as well.
+            EXPECT_TRUE(::PostMessageA(target, message, wParam, 0)) << message;
+        };
+        EXPECT_EQ(modal.DoModal(), ModalProbe::kNotEnded) << message;
+        EXPECT_EQ(modal.okCount, 0) << message;
+    }
+}
+
 TEST_F(ModalDialogTest, EscapeAndCloseCancel) {
     for (const UINT message : {WM_KEYDOWN, WM_CLOSE}) {
         ModalProbe modal(&viewer);
         // Both messages are posted, not sent, so the modal loop takes them from the queue after
-        // this callback has returned.
+        // this callback has returned. Timer messages come only when no posted one is waiting, so
+        // the time limit cannot overtake them.
         modal.whileRunning = [message](ModalProbe& self) {
             if (message == WM_KEYDOWN)
                 ::PostMessageA(self.GetDlgItem(IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -142,9 +199,12 @@
 
 TEST_F(ModalDialogTest, AMissingTemplateGivesMinusOne) {
     // No dialog resource with this id is expected, so creation fails and DoModal reports -1, which
-    // differs from both button ids.
-    Dialog missing(999, &viewer);
+    // differs from both button ids. If there were such a template after all, the probe's time limit
+    // would end the dialog and the test would fail instead of blocking.
+    ModalProbe missing(&viewer, 999);
     EXPECT_EQ(missing.DoModal(), -1);
+    // OnInitDialog, which records the owner, has no window to run for.
+    EXPECT_EQ(missing.owner, nullptr);
 }
 
 }  // namespace
